A rock that carries no ore looks the same whether or not it drops flint, so players cannot tell where flint can be gathered. Rocks drawn without ore should visibly show flint when it is among their drops, and otherwise look as they do today.

In the mineral branch the drops are searched only for "MagicCrystal" and for ore. When `ore` stays empty, the model is a single "Body" node filled by `Rock` with `kRock` at size 1.0f, and the rest of the drops are ignored. A type 4 resource with the stem "Boulder" and the drops "Stone" and "Flint" therefore gets exactly the same shape as one that drops only "Stone". The build tool writes each of these models out as an entity of its own, so the missing hint ends up in the game.

I want to keep the grey rock and set a few dark nodules into its surface. Recolouring the whole rock would be shorter, but it would hide that the rock also gives stone. Passing flint to `OreVein` would make it look like a metal vein with upright crystals, which is misleading. The nodules have to come after `Rock`, because that function ends with `Facet` over the whole builder and would tint them as well. They can share the "Body" node, since flint needs no unlit shader.

With the new lines, "Boulder" with "Stone" and "Flint" gets the same rock plus four level 0 blobs, which is 80 more triangles at 20 per icosahedron. With only "Stone", the `HasAny` test fails and the mesh is unchanged. With "IronOre" and "Flint", `ore` becomes "IronOre" and the result is still an ore vein without nodules, which I accept because the ore is the more important hint there.

The blob seeds derive from the stem's seed, so builds stay repeatable. `Rock` is jittered, so I place the nodule centres close to its average surface. How far each one protrudes will vary by stem, and that should be checked by eye. The nodules sit well above the foot of the rock, so the later grounding step probably shifts the model by the same amount as before. A test should compare triangle counts with and without "Flint", and confirm that the node count stays at one.

@@ -182,6 +182,18 @@
     b.Blob(Place({0, 0.38f * size, 0}, vec3(0.85f, 0.6f, 0.75f) * size, {0, 20, 0}), colour, 1, 0.18f, seed);
     b.Blob(Place(vec3(0.55f, 0.2f, 0.35f) * size, vec3(0.35f, 0.28f, 0.3f) * size), Shade(colour, 0.92f), 0, 0.2f, seed + 5);
     b.Facet(0.1f, seed);
+}
+
+// Dark nodules half sunk in the surface of a Rock of size 1, in the colour of the flint item. Call
+// this after Rock, so that its Facet leaves them alone.
+void FlintNodules(MeshBuilder& b, unsigned seed) {
+    const vec4 flint = Hex(0x3b3e46);
+    const struct { vec3 p; float r; } nodules[] = {
+        {{0.48f, 0.66f, 0.44f}, 0.2f}, {{-0.7f, 0.52f, 0.32f}, 0.18f},
+        {{-0.28f, 0.84f, -0.34f}, 0.22f}, {{0.48f, 0.52f, -0.58f}, 0.19f}};
+    // Each nodule takes its own seed, so no two have the same outline.
+    unsigned next = seed + 10;
+    for (const auto& n : nodules) b.Blob(Place(n.p, vec3(1.0f, 0.75f, 0.9f) * n.r), flint, 0, 0.2f, next++);
 }
 
 void OreVein(Model& m, const vec4& ore, bool precious, unsigned seed) {
@@ -608,10 +620,13 @@
             for (const auto& d : drops)
                 if (Has(d, "Ore") || d == "Mithril") ore = d;
             // A vein without an ore among its drops is coloured by its own name, so a stem with
-            // both Crystal and Vein turns violet. Anything else without ore becomes a plain rock.
+            // both Crystal and Vein turns violet. Anything else without ore becomes a plain rock,
+            // with flint in its surface if it drops some.
             if (ore.empty() && Has(stem, "Vein")) ore = stem;
             if (ore.empty()) {
-                Rock(m[m.Add("Body")].mesh, seed, kRock, 1.0f);
+                MeshBuilder& b = m[m.Add("Body")].mesh;
+                Rock(b, seed, kRock, 1.0f);
+                if (HasAny(drops, "Flint")) FlintNodules(b, seed);
             } else {
                 // Only gold and mithril get the extra crystals and the unlit node.
                 const bool precious = Has(ore, "Gold") || Has(ore, "Mithril");
